The server's `observe` callback is promised each answer, including those the server gives itself. The tests hold it to that only for one plain GET and one refused BREW, and they look only at the status codes.

Extend the tests to cover a failing handler, a slow request refused as busy, an answer finished while the server is being destroyed, requests sent together, and slow requests beside a quick one. Except for refused requests, also check the method and the decoded path. Whoever counts answers through this callback relies on it, and a lost or doubled one would go unnoticed today.

`ServerOptions::observe` receives the request, the status and the time taken for each answer, including answers that the server produces without the handler. The test that exercises it is `TellsEachAnswerToWhomItConcerns`. It sends one GET and one BREW, collects the statuses in a local vector, and expects 200 and then 501. The lambda ignores its `Request` parameter, so a server that passed an empty request to the callback would still satisfy it.

The more interesting answers are checked only from the client's side. The test for a throwing handler starts the server without options and looks at two reply statuses. The test for a busy server sets `is_slow` but not `observe`, and so does the test that destroys the server while `/wait` is blocked. These answers probably take different routes through the server, and those routes are where a notification could be dropped or sent twice.

Take the failing handler as the first example. The client asks for `/throw` and then `/next` on one connection, and the present test sees 503 and 200. If the server told the observer of `/next` alone, the test would still pass, because nobody is listening. With a recorder attached, the expected record is exactly `(kGet, "/throw", 503)` followed by `(kGet, "/next", 200)`, so a missing, repeated or mislabelled entry fails the test.

Repeating the mutex, the vector and the lambda in each of these tests would be noisy, so I want one small recorder class in this file. I call it `Observed`. It hands out a callback for `observe`, and it returns what was recorded either as full entries or as statuses only. The fixture header would be another home for it, but these tests are its only users, so it stays local.

Lifetime decides how the recorder is built. The existing lambda captures locals by reference, which is sound as long as the test reaches `server_.reset()`. Several of the tests I want to extend contain an `ASSERT_TRUE` that can return early. In that case the fixture destroys `server_` after the locals of the test body are gone, and a late notification would write into a dead vector. I therefore keep the mutex and the entries in a `shared_ptr` that the callback captures by value, so the record lives as long as the server holds the callback.

A derived fixture with the recorder as a member looks like an alternative, but it has the same flaw in another form. Members of a derived class are destroyed before those of its base, and `server_` belongs to the base. It would need a `TearDown` that resets the server first. Shared ownership avoids that ordering rule, and the tests can stay on `ServerTest`.

Each entry is a `std::tuple` of `Method`, path and status. A tuple already has equality, so `ElementsAre` can compare whole entries without any operator of my own. It needs `<tuple>`, which I include directly. The check that the reported time is not negative moves into the shared callback, so it applies in each test that records and not just in the one that has it now.

Refused requests need some care. `Handler::refuse` is documented as receiving a request that may lack anything, and I see no reason to assume that the observer gets a fuller one. For BREW and for the busy refusal I therefore compare only statuses, through a `statuses()` accessor. Demanding a path there would turn an unpromised detail into a requirement.

Reading the record too early would make the tests unreliable, since a client may have its reply before the callback has run. The existing test deals with this by destroying the server before it looks, and I follow that in each case. In `GivesTheAnswersThatItBeganBeforeItEnds` the server is already destroyed by the `ends` thread, so the record can be read after `ends.join()` without another reset. That test then also pins down that an answer finished during destruction is reported once, as `(kGet, "/wait", 200)`.

The busy case keeps its two checks on the reply and gains one on the record. With `waiting_requests` at 0 and each request counted as slow, the client gets 503 with a `Retry-After`, and the record must hold the single status 503. This is an answer that the server gives on its own account, so it belongs to the part of the promise that so far only BREW tests.

A second example shows why the request itself matters. A GET for `/a%20b?c=d` should be reported with the path `/a b`, because `Request::path` is documented as percent-decoded and without the query. Today no test would notice if the observer were given the raw target. In the same new test a HEAD for `/large` must be reported as `kHead`, not as the GET that it resembles, and a POST to `/body` as `kPost`. All three use one connection, so their order is fixed.

Two requests in a single send deserve a case of their own, since it would be easy to report them as one or to attach the second path to the first answer. After both replies have arrived, the record must be `/1` and then `/2`, each with 200. They share a connection and are answered in turn, so I can demand the order here as well.

Slow requests are different. One `/wait` blocks on the latch, a `/quick` on another connection is answered meanwhile, and a second `/wait` releases both. The notifications may come from different threads, and the one for `/quick` could in principle be delivered after one for `/wait` even though its client was served first. I use `UnorderedElementsAre` with one `/quick` and two `/wait` entries, which checks the number and content of the entries without depending on scheduling.

I do not assert anything stronger about the reported times. A lower bound for the blocked `/wait` is tempting, but the moment at which the server begins to measure is not something these tests establish, and a loaded machine could upset such a bound. The existing expectations on replies remain as they are, and the 200 and 501 of the original test are still compared in order, now through the recorder. Only the tests change, so the server behaves as before.

@@ -1,4 +1,7 @@
 // What a client that does everything right gets.
+#include <functional>
+#include <tuple>
+
 #include "service/http/server_fixture.h"
 
 namespace zymdb::service::test {
@@ -7,6 +10,44 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// What was asked, the path as the handler sees it, and the status of the answer.
+using Told = std::tuple<Method, std::string, int>;
+
+// What the server told its observer, in the order in which it did. To be read once the server is destroyed:
+// a client may have its answer before the observer is told of it.
+class Observed {
+ public:
+  // Shares what is kept, so that a server destroyed after this may still tell.
+  std::function<void(const Request&, int, std::chrono::nanoseconds)> observer() const {
+    return [kept = kept_](const Request& request, int status, std::chrono::nanoseconds time) {
+      EXPECT_GE(time.count(), 0);
+      // Observe runs on server threads, hence the mutex.
+      const std::lock_guard lock(kept->mutex);
+      kept->answers.emplace_back(request.method, request.path, status);
+    };
+  }
+
+  std::vector<Told> answers() const {
+    const std::lock_guard lock(kept_->mutex);
+    return kept_->answers;
+  }
+
+  // For requests that were refused, which may lack the rest.
+  std::vector<int> statuses() const {
+    std::vector<int> result;
+    for (const Told& told : answers()) result.push_back(std::get<2>(told));
+    return result;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<Told> answers;
+  };
+
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // Ten requests in turn on one connection; the server must still count exactly one connection.
 TEST_F(ServerTest, AnswersOneRequestAfterTheOtherOnAConnection) {
@@ -121,11 +162,16 @@
 }
 
 TEST_F(ServerTest, ThatAHandlerFailsIsAnAnswerAndTheNextRequestGoesOn) {
-  start();
+  const Observed observed;
+  start({.observe = observed.observer()});
   auto client = this->client();
   // The thrown exception becomes 503 and the connection stays open for the next request.
   EXPECT_EQ(client.ask("GET", "/throw").status, 503);
   EXPECT_EQ(client.ask("GET", "/next").status, 200);
+  // The failure is told like any other answer, and once.
+  server_.reset();
+  EXPECT_THAT(observed.answers(),
+              testing::ElementsAre(Told(Method::kGet, "/throw", 503), Told(Method::kGet, "/next", 200)));
 }
 
 TEST_F(ServerTest, AnswersOthersWhileALoginTakesItsTime) {
@@ -147,17 +193,25 @@
   // No room for a waiting request and every request counted slow, so the first is refused with 503
   // and a Retry-After.
   limits.waiting_requests = 0;
-  start({.limits = limits, .is_slow = [](const Request&) { return true; }});
+  const Observed observed;
+  start({.limits = limits,
+         .is_slow = [](const Request&) { return true; },
+         .observe = observed.observer()});
   const Reply reply = client().ask("GET", "/x");
   EXPECT_EQ(reply.status, 503);
   EXPECT_NE(reply.header("Retry-After"), "");
+  // The server gives this answer itself, and tells of it too.
+  server_.reset();
+  EXPECT_THAT(observed.statuses(), testing::ElementsAre(503));
 }
 
 TEST_F(ServerTest, GivesTheAnswersThatItBeganBeforeItEnds) {
   // The server is destroyed from another thread 100 ms in, while /wait blocks; at 300 ms
   // count_down releases it, the answer still arrives, and then the connection ends with nothing
   // more.
-  start({.is_slow = [](const Request& request) { return request.path == "/wait"; }});
+  const Observed observed;
+  start({.is_slow = [](const Request& request) { return request.path == "/wait"; },
+         .observe = observed.observer()});
   auto client = this->client();
   ASSERT_TRUE(client.send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n"));
   std::thread ends([&] {
@@ -169,22 +223,65 @@
   EXPECT_EQ(client.receive().body, "answer to /wait");
   ends.join();
   EXPECT_EQ(client.receive_to_end(), "");
+  // The server is gone by now, and told of its last answer before it went.
+  EXPECT_THAT(observed.answers(), testing::ElementsAre(Told(Method::kGet, "/wait", 200)));
 }
 
 TEST_F(ServerTest, TellsEachAnswerToWhomItConcerns) {
-  std::mutex mutex;
-  std::vector<int> told;
-  // Observe runs on server threads, hence the mutex; the refused BREW is told too, with 501.
-  start({.observe = [&](const Request&, int status, std::chrono::nanoseconds time) {
-    const std::lock_guard lock(mutex);
-    told.push_back(status);
-    EXPECT_GE(time.count(), 0);
-  }});
+  const Observed observed;
+  start({.observe = observed.observer()});
   client().ask("GET", "/x");
+  // The refused BREW is told too, with 501.
   client().ask("BREW", "/x");
-  // Destroying the server first makes sure both observations have been made before told is read.
-  server_.reset();
-  EXPECT_THAT(told, testing::ElementsAre(200, 501));
+  // Destroying the server first makes sure both observations have been made before they are read.
+  server_.reset();
+  EXPECT_THAT(observed.statuses(), testing::ElementsAre(200, 501));
+}
+
+TEST_F(ServerTest, TellsWhatWasAskedWithEachAnswer) {
+  const Observed observed;
+  start({.observe = observed.observer()});
+  auto client = this->client();
+  EXPECT_EQ(client.ask("HEAD", "/large").status, 200);
+  EXPECT_EQ(client.ask("POST", "/body", "", "some").status, 200);
+  // The path is told decoded and without the query.
+  EXPECT_EQ(client.ask("GET", "/a%20b?c=d").status, 200);
+  server_.reset();
+  EXPECT_THAT(observed.answers(),
+              testing::ElementsAre(Told(Method::kHead, "/large", 200), Told(Method::kPost, "/body", 200),
+                                   Told(Method::kGet, "/a b", 200)));
+}
+
+TEST_F(ServerTest, TellsOfEachOfTheRequestsThatCameTogether) {
+  const Observed observed;
+  start({.observe = observed.observer()});
+  auto client = this->client();
+  const std::string request = " HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(client.send("GET /1" + request + "GET /2" + request));
+  EXPECT_EQ(client.receive().status, 200);
+  EXPECT_EQ(client.receive().status, 200);
+  server_.reset();
+  EXPECT_THAT(observed.answers(),
+              testing::ElementsAre(Told(Method::kGet, "/1", 200), Told(Method::kGet, "/2", 200)));
+}
+
+TEST_F(ServerTest, TellsOfSlowAnswersAsOfQuickOnes) {
+  const Observed observed;
+  start({.is_slow = [](const Request& request) { return request.path == "/wait"; },
+         .observe = observed.observer()});
+  auto first = client(), second = client();
+  const std::string request = " HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(first.send("GET /wait" + request));
+  EXPECT_EQ(client().ask("GET", "/quick").status, 200);
+  // The second /wait releases both.
+  ASSERT_TRUE(second.send("GET /wait" + request));
+  EXPECT_EQ(first.receive().status, 200);
+  EXPECT_EQ(second.receive().status, 200);
+  server_.reset();
+  // Different threads may tell of them, so their order is open.
+  EXPECT_THAT(observed.answers(),
+              testing::UnorderedElementsAre(Told(Method::kGet, "/quick", 200), Told(Method::kGet, "/wait", 200),
+                                            Told(Method::kGet, "/wait", 200)));
 }
 
 TEST_F(ServerTest, ListensOnIpv6Too) {
